OdDbHatch::getArea gives wrong results for two kinds of boundary. When a loop starts on the outline of another loop, the side it touches decides whether it is subtracted or added, so a hole against one edge can enlarge the area and a neighbouring loop can reduce it. A loop whose outline has more than 3000 points is accepted even when it crosses itself, although the header promises eInvalidInput. Touching loops should be signed by where they really lie, and self-crossing should be found in outlines above that size too, without making large hatches slow to measure.

The sign of each loop in getArea comes from `depth`, the number of other outlines the loop lies in. An odd depth subtracts the loop's area and an even depth adds it. Today that count asks `inside` about a single point, `outlines[i].front()`. The rule is sound, but the evidence for it is thin, because everything depends on where the loop happens to start.

`inside` is an even-odd ray test that flips for each edge crossing the horizontal line to the right of the point. For a point exactly on the outline, this gives an answer that depends on the side. On a right-hand edge nothing lies further right, so the point counts as outside. On a left-hand edge the opposite edge is still to the right, so the point counts as inside. Neither answer says anything about the loop as a whole.

Take an outer square (0,0), (10,0), (10,10), (0,10) and a hole (10,4), (8,4), (8,6), (10,6) of area 4. The hole's first point is on the right edge, so its depth is 0 and the area comes out as 104 instead of 96. If the same hole is mirrored to start at (0,4) on the left edge, the answer is 96. A user would see the total depend on which wall the hole leans against.

The error also runs the other way. A loop (0,5), (-10,5), (-10,8), (0,8) of area 30 stands outside the same square and touches its left edge. Its first point has the square's right edge to its right, so it counts as nested, and the result is 70 instead of 130. Boundaries that share an edge are ordinary in drawings, so I do not want to treat this as a corner case.

Changing the comparison inside `inside` to include or exclude the outline would not help. A hole and a neighbour can both start on the same edge, and they need opposite answers. The choice of point has to change. If two loops do not cross, every part of one that is off the other's outline lies on the same side of it, so any point well clear of the outline settles the question.

So I add `nestedIn`, which looks for such a point and passes it to `inside`. It walks the vertices of the inner outline, measures each one's distance to the outer outline with `clearanceOf`, and stops at the first whose clearance exceeds a margin. If no vertex is that clear, it goes on to the midpoints of the segments. If none of those is clear either, it uses the point with the largest clearance it has seen.

The margin is a fiftieth of the outer outline's box diagonal. It has to be relative because drawings come in every scale, and it has to be more than a rounding tolerance because arcs and splines are represented by chords. A hole vertex lying exactly on a circle can fall just outside the polygon that stands for that circle. A point has to be further away than that stray before I trust it on sight.

The midpoints matter for a square inscribed in a circle. All four of its corners are on the circle and have almost no clearance, while the middle of each side is deep inside. Vertices come first because they lie on the loop itself, whereas the midpoint of a chord that replaces an arc does not. On a large arc such a midpoint could stray into a small loop that touches the arc.

With the first example, the margin is about 0.28. The vertex (10,4) has clearance 0, and (8,4) has clearance 2, so the walk stops there. The ray from (8,4) meets only the right edge, the depth is 1 and the area is 96. For the neighbour, (0,5) has clearance 0 and (-10,5) has clearance 10. Its ray meets both the left and the right edge, so it is outside and the area is 130.

For loops that are well apart or properly nested, the first vertex is normally clear already, so the point tested is the same one as before and the sign stays the same. The extra cost is then one pass for the box and one for the distances. Only loops that hug another outline need more passes. Two loops that coincide completely have no clear point, and for them the answer stays as arbitrary as it is now.

The second fault is in `selfCrossing`, which returns false as soon as `n > 3000`. An outline of 3001 points with one plain crossing is therefore reported as sound, while the same crossing in a smaller outline is found. Because arcs and splines are finely divided, a loop needs far fewer than 3000 edges to get past that limit. The header says eInvalidInput for a loop that crosses itself and makes no exception for size.

The limit is there because the double loop compares every pair of segments. Simply deleting it would make a boundary of tens of thousands of points slow. I sort the segments by their left ends instead and keep a list of those that still reach the current one. A segment whose right end is left of the current left end cannot meet it or any later segment, so it is dropped. The worst case, with long segments stacked above each other, is still quadratic, but typical outlines have only a few segments open at a time.

The pair test itself stays with `crossing`, whose comparisons are strict, so segments that merely touch still do not count. Segments whose x ranges just meet remain in the list, because only `right(i) < from` drops one. Neighbours now have to be recognised in either order, since sorting no longer follows the outline. The check `(i + 1) % n == j || (j + 1) % n == i` does that, and it also covers segments 0 and n-1. The early return for fewer than 4 points remains.

Tests should pin 96 for the hole on the right edge and for its mirror image on the left, 130 for the neighbour, and an inscribed square subtracted from its circle. For the crossing check, I want an outline of more than 3000 points with one clear crossing to give eInvalidInput, and a simple outline of similar size to return its area. Callers will notice two things: corrected areas for touching loops, and a refusal where a large self-crossing loop used to yield a number. Code that displays the area probably handles that result already, since smaller loops produce it today, but this should be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Db/DbAssign.h"
 #include "Db/DbDatabase.h"
@@ -127,7 +128,9 @@
   return sum;
 }
 
-// The loop as points along it (arcs and splines finely divided), for containment tests.
+// The loop as points along it (arcs and splines finely divided), for the containment and crossing
+// tests. The chords stray a little from the curve, so a point close to a curved loop can fall on
+// the wrong side of its outline; nestedIn allows for that.
 std::vector<OdGePoint2d> outlineOf(const Loop& loop) {
   std::vector<OdGePoint2d> out;
   if (loop.type & OdDbHatch::kPolyline) {
@@ -185,7 +188,7 @@
 
 // Even-odd ray test: the flag flips for each edge that straddles p's horizontal line and crosses
 // it to the right of p. Straddling ensures b.y != a.y in the division. Callers pass more than two
-// points.
+// points. For a point on the polygon itself the answer depends on the side it lies on.
 bool inside(const OdGePoint2d& p, const std::vector<OdGePoint2d>& polygon) {
   bool in = false;
   // j starts at the last point, so the closing edge is tested first.
@@ -197,6 +200,48 @@
   return in;
 }
 
+// The distance from p to the nearest segment of the closed polygon.
+double clearanceOf(const OdGePoint2d& p, const std::vector<OdGePoint2d>& polygon) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    const OdGeVector2d along = polygon[i] - polygon[j], to = p - polygon[j];
+    const double lengthSqrd = along.lengthSqrd();
+    // The foot of the perpendicular, held between the ends; a segment of no length is a point.
+    const double t = lengthSqrd > 0.0 ? std::clamp(to.dotProduct(along) / lengthSqrd, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, (to - along * t).length());
+  }
+  return nearest;
+}
+
+// Whether the inner outline lies inside the outer one, where the two may touch but not cross. A
+// point on or near the outer outline proves nothing, so the test takes the first point that is
+// well clear of it, or else the clearest one. A hole (10,4), (8,4), (8,6), (10,6) in a square of
+// side 10 at the origin is judged by (8,4), not by (10,4) on the square's edge.
+bool nestedIn(const std::vector<OdGePoint2d>& inner, const std::vector<OdGePoint2d>& outer) {
+  OdGePoint2d low = outer.front(), high = low;
+  for (const OdGePoint2d& q : outer) {
+    low.set(std::min(low.x, q.x), std::min(low.y, q.y));
+    high.set(std::max(high.x, q.x), std::max(high.y, q.y));
+  }
+  // More than the chords of an arc stray from it.
+  const double margin = low.distanceTo(high) / 50.0;
+  const size_t n = inner.size();
+  OdGePoint2d best = inner.front();
+  double clearest = -1.0;
+  // The vertices come first. The midpoints of the segments follow for a loop whose vertices all
+  // touch the outer one, such as a square inscribed in a circle.
+  for (size_t k = 0; k < 2 * n && clearest <= margin; ++k) {
+    const OdGePoint2d& a = inner[k % n];
+    const OdGePoint2d p = k < n ? a : a + (inner[(k + 1) % n] - a) / 2.0;
+    const double clearance = clearanceOf(p, outer);
+    if (clearance > clearest) {
+      clearest = clearance;
+      best = p;
+    }
+  }
+  return inside(best, outer);
+}
+
 // Whether two segments that share no end cross.
 bool crossing(const OdGePoint2d& a, const OdGePoint2d& b, const OdGePoint2d& c, const OdGePoint2d& d) {
   auto side = [](const OdGePoint2d& p, const OdGePoint2d& q, const OdGePoint2d& r) {
@@ -206,18 +251,30 @@
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-// Tests every pair of non-adjacent segments of the closed polygon. An outline of fewer than 4
-// points cannot cross itself. An outline of more than 3000 points is not tested and counts as not
-// crossing.
+// Tests the non-adjacent segments of the closed polygon whose x ranges meet; other pairs cannot
+// cross. Segment i runs from point i to the next one. An outline of fewer than 4 points cannot
+// cross itself.
 bool selfCrossing(const std::vector<OdGePoint2d>& p) {
   const size_t n = p.size();
-  if (n < 4 || n > 3000) return false;
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 2; j < n; ++j) {
-      // Segments 0 and n-1 meet at point 0, so they are neighbours.
-      if (i == 0 && j == n - 1) continue;
+  if (n < 4) return false;
+  auto left = [&](size_t i) { return std::min(p[i].x, p[(i + 1) % n].x); };
+  auto right = [&](size_t i) { return std::max(p[i].x, p[(i + 1) % n].x); };
+  std::vector<size_t> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return left(a) < left(b); });
+  // The segments met so far that still reach the current one. Those that end before it also end
+  // before every later one, so they are dropped for good.
+  std::vector<size_t> open;
+  for (size_t j : order) {
+    const double from = left(j);
+    open.erase(std::remove_if(open.begin(), open.end(), [&](size_t i) { return right(i) < from; }), open.end());
+    for (size_t i : open) {
+      // Neighbours share a point; segments 0 and n-1 meet at point 0.
+      if ((i + 1) % n == j || (j + 1) % n == i) continue;
       if (crossing(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
     }
+    open.push_back(j);
+  }
   return false;
 }
 
@@ -573,8 +630,8 @@
 }
 
 // Each loop counts with its absolute area, signed by nesting. For an outer loop of area 100 around
-// a hole of 20, the hole's first point lies in one other outline: 100 - 20 = 80. An island inside
-// that hole has depth 2 and is added.
+// a hole of 20, the hole lies in one other outline, whether or not it touches it: 100 - 20 = 80.
+// An island inside that hole has depth 2 and is added.
 OdResult OdDbHatch::getArea(double& area) const {
   assertReadEnabled();
   std::vector<double> areas;
@@ -597,7 +654,7 @@
     if (outlines[i].empty()) continue;
     int depth = 0;
     for (size_t j = 0; j < outlines.size(); ++j)
-      if (j != i && outlines[j].size() > 2 && inside(outlines[i].front(), outlines[j])) ++depth;
+      if (j != i && outlines[j].size() > 2 && nestedIn(outlines[i], outlines[j])) ++depth;
     area += depth % 2 ? -areas[i] : areas[i];
   }
   return eOk;
